The output tree tests check that a staged file leaves nothing when it is dropped, but not what happens when a signal ends the run. Add tests for SIGINT, SIGTERM and SIGHUP, both for immediate removal and for the clean stop, and for an ignored SIGHUP. Also cover empty files, a staged file changing owners, old files making room without a scratch mount, a link in the user's own output path, and unnamed staging resuming once earlier files are in place. These are promises users rely on to keep their exports intact, so a regression should fail here.

The test of a dropped staged file ends with `entries("out")` holding only the old file and its bytes still reading "earlier run". That pins down the ordinary way out, where a `StagedFile` goes away while the process lives. It says nothing about a process that ends without running destructors, which is exactly what happens on Ctrl-C or a closed terminal.

The header promises more for that case. `removeTemporariesOnInterrupt()` removes the temporary files of every `StagedFile` not yet moved into place and then ends the program as the signal would have. `stopCleanlyOnInterrupt()` turns the first signal into a request and the second into an immediate end. A regression in either one would pass unnoticed by these tests, so I want both exercised with real signals.

A signal that ends the process cannot be raised in the test process itself, so each case needs a child. Since `<sys/wait.h>` and `<unistd.h>` are already included, a small `statusOfChild` can fork, run a body, and return the wait status. I prefer that to gtest's death tests, because the parent has to look at the directory afterwards and the body uses the fixture's open `root_`, which a forked child simply inherits.

The child leaves through `_exit`, so it never returns into the test runner or flushes its buffers twice. It also resets the three signals to `SIG_DFL` first. The header says ignored signals are left alone, so a test run started under `nohup` would otherwise have SIGHUP ignored and the SIGHUP round would fail for a reason unrelated to the writer.

`endedBy` checks `WIFSIGNALED` and `WTERMSIG` together. If the body survives SIGTERM and returns true, the status is 0, and the assertion fails with that status in its message. If SIGTERM ends the child as it should, the status names signal 15 and the check passes. If the fork itself fails, the status stays at -1, which is neither a normal exit nor an end by a signal, so no case passes by accident.

The main interrupt case puts three files in different states before the signal: "placed" is already in place, "waiting" is whole and closed, and a third is half written over an existing "old". Afterwards the directory must hold exactly "old" and "placed", with "old" still reading "earlier run". Without such a test, a handler that forgot closed files would leave a hidden name beside them and nothing here would notice. The case runs for both values of `Staging`, because an unnamed file and a temporary one disappear by different means.

An ignored signal deserves its own check. The child ignores SIGHUP, installs the handler, raises SIGHUP with a file staged, and then moves that file into place. The expected status is 0 and the file must read "whole". A handler installed regardless would end the child by SIGHUP instead.

For the clean stop, the child first calls `endAsInterrupted()` with no signal pending, which must return, and then checks that `interruptionSignal()` is 0. After the signal, `interruptionSignal()` must give that same number, the staged file must still move into place, and only the second `endAsInterrupted()` may end the process. If any step fails, the child returns false and exits with status 1, which `endedBy` refuses. In the second-signal case I raise the same signal twice, so the expected ending signal is unambiguous.

Empty files take a separate path through `writeEmptyFile`, which the header describes as creating the file directly under its name. That makes two mistakes possible that a rename cannot make: opening through a link, and truncating an existing file in place. With "link" pointing at a victim that reads "keep", a careless open would empty the victim. With "dangling" it would create "nowhere" outside the tree. With "full" it would empty the file that "second name" shares. The new checks require "keep" in both surviving files and no "nowhere".

An empty file that already stands there should be kept rather than replaced by an identical one. Size alone cannot show the difference, so I hold a descriptor from before the second call and compare it with a fresh one through `isSameFile`. Holding it open also keeps the inode number from being reused. For a directory under the name, I check only the refusal, the surviving contents and the absence of leftovers. I leave out the message text, because the header does not spell it out for this function.

Changing owners matters because `StagedFile` has both move operations, and a staged file held in a container depends on them. The test assigns a file over another staged one, lets the source go out of scope, writes more, and then constructs a third object from it. The result must read "first second" under "kept", and "given up" must leave nothing. I avoid inspecting a moved-from object, since its destruction is what could do harm.

Making room is covered by the tests on a full disk, but those use `ScratchMount`, which needs root, so they probably skip on many machines. `makeRoom()` is public and can be called directly. One file is whole and closed, the other half written. When the half-written one asks, both old files must go. When both are dropped, "whole" must read "new" and "half" must be absent. I do not assert a second `makeRoom()` result, because it may also be true on account of other files in the process.

Two smaller gaps remain. The existing link test shows a link inside the tree being replaced, yet the header allows links in the path the user typed, and confusing the two would replace a user's own link. So a root opened through "way" must leave the link standing and write behind it. In the test of the bound on unnamed files, all files end up in place, but nothing shows that they stop counting towards the bound. Staging one more and finding the same number of entries shows that it got no temporary name.

No existing assertion needs to change. The opening comment should mention signals, and the includes should name the headers for `std::sort`, `std::signal`, `std::move`, strings and vectors directly. The whole suite still has to be run with the real writer, especially the signal cases, since I take their expectations from the header's description.

@@ -1,12 +1,18 @@
 // The output tree's writer: links replaced, never followed; files whole or
-// absent, moved over the old ones; failures that name what was being done.
+// absent, moved over the old ones, and gone when a signal ends the run;
+// failures that name what was being done.
 #include "output_tree.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scratch_mount.h"
 #include "temp_dir.h"
@@ -19,6 +25,31 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// The signals that interrupt a run.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs `body` in a process of its own, where a signal may end it, and
+// returns its wait status: 0 when `body` came back true, -1 when there was
+// no such process. The interrupts begin at their defaults there, whatever
+// the test runner was started with.
+template <typename Body>
+int statusOfChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (const int interrupt : kInterrupts) std::signal(interrupt, SIG_DFL);
+        ::_exit(body() ? 0 : 1);
+    }
+    int status = -1;
+    if (child > 0) ::waitpid(child, &status, 0);
+    return status;
+}
+
+testing::AssertionResult endedBy(int interrupt, int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == interrupt) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected an end by signal " << interrupt << ", got wait status " << status;
+}
 
 class OutputTreeTest : public testing::Test {
 protected:
@@ -50,6 +81,18 @@
     EXPECT_FALSE(fs::is_symlink(output_.file("out/pictures")));
     EXPECT_EQ(readBytes(output_.file("out/pictures/a/b/f")), "bytes");
     EXPECT_TRUE(fs::is_empty(elsewhere_.path()));
+}
+
+// The path the user gave for the output is the user's own: a link on it is
+// passed, and stays.
+TEST_F(OutputTreeTest, LinkInTheUsersOwnPathIsFollowed) {
+    fs::create_directory_symlink(elsewhere_.path(), output_.file("way"));
+    IoError failure;
+    FileDescriptor root = openOutputRoot(output_.file("way/to/tree"), failure);
+    ASSERT_TRUE(root.isOpen()) << failure.message();
+    ASSERT_TRUE(writeWholeFile(root.get(), "f", "bytes", failure)) << failure.message();
+    EXPECT_TRUE(fs::is_symlink(output_.file("way")));
+    EXPECT_EQ(readBytes(elsewhere_.file("to/tree/f")), "bytes");
 }
 
 // What holds for a file staged under a temporary name holds for one staged
@@ -83,6 +126,27 @@
     }  // dropped before it was moved into place
     EXPECT_EQ(entries("out"), std::vector<std::string>{"old"});
     EXPECT_EQ(readBytes(output_.file("out/old")), "earlier run");
+}
+
+// A staged file may change hands: the object it was taken from drops nothing
+// when it goes, and a file given up for another leaves nothing behind.
+TEST_P(StagingTest, StagedFileOutlivesTheObjectItWasMovedFrom) {
+    IoError failure;
+    StagedFile kept;
+    ASSERT_TRUE(kept.create(root_, "given up", failure, GetParam())) << failure.message();
+    {
+        StagedFile file;
+        ASSERT_TRUE(file.create(root_, "kept", failure, GetParam())) << failure.message();
+        ASSERT_TRUE(file.write("first ", 6, failure));
+        kept = std::move(file);
+    }
+    EXPECT_TRUE(kept.staged());
+    EXPECT_EQ(kept.finalName(), "kept");
+    ASSERT_TRUE(kept.write("second", 6, failure)) << failure.message();
+    StagedFile last(std::move(kept));
+    ASSERT_TRUE(last.moveIntoPlace(failure)) << failure.message();
+    EXPECT_EQ(entries("out"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(readBytes(output_.file("out/kept")), "first second");
 }
 
 // The old file keeps its name until the new one, whole, is renamed over it:
@@ -114,6 +178,46 @@
     EXPECT_FALSE(failure.endsAllWriting());
     EXPECT_TRUE(fs::is_directory(output_.file("out/taken/inside")));
     EXPECT_EQ(entries("out"), std::vector<std::string>{"taken"});  // no temporary file left
+}
+
+// When the signal comes, one file is in place, one is whole but waits for
+// its name, and one is half written over an old one: the first and the old
+// one stay, the others leave no trace.
+TEST_P(StagingTest, InterruptRemovesWhatIsNotInPlaceAndEndsTheRun) {
+    writeBytes(output_.file("out/old"), "earlier run");
+    for (const int interrupt : kInterrupts) {
+        SCOPED_TRACE(interrupt);
+        const int status = statusOfChild([&] {
+            removeTemporariesOnInterrupt();
+            IoError failure;
+            StagedFile waiting;
+            StagedFile unfinished;
+            return writeWholeFile(root_, "placed", "whole", failure, GetParam()) &&
+                   waiting.create(root_, "waiting", failure, GetParam()) &&
+                   waiting.write("whole", 5, failure) && waiting.close(failure) &&
+                   unfinished.create(root_, "old", failure, GetParam()) &&
+                   unfinished.write("half", 4, failure) && std::raise(interrupt) == 0;
+        });
+        EXPECT_TRUE(endedBy(interrupt, status));
+        EXPECT_EQ(entries("out"), (std::vector<std::string>{"old", "placed"}));
+        EXPECT_EQ(readBytes(output_.file("out/old")), "earlier run");
+        EXPECT_EQ(readBytes(output_.file("out/placed")), "whole");
+    }
+}
+
+// A run started with a signal ignored (nohup) goes on through it.
+TEST_P(StagingTest, IgnoredInterruptLeavesTheRunAlone) {
+    const int status = statusOfChild([&] {
+        std::signal(SIGHUP, SIG_IGN);
+        removeTemporariesOnInterrupt();
+        IoError failure;
+        StagedFile file;
+        return file.create(root_, "file", failure, GetParam()) && file.write("whole", 5, failure) &&
+               std::raise(SIGHUP) == 0 && file.moveIntoPlace(failure);
+    });
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(entries("out"), std::vector<std::string>{"file"});
+    EXPECT_EQ(readBytes(output_.file("out/file")), "whole");
 }
 
 // A file with no name shows none until it is whole, nor does the second
@@ -141,6 +245,55 @@
     EXPECT_EQ(entries("out").size(), files.size());
     for (size_t index = 0; index < files.size(); ++index)
         EXPECT_EQ(readBytes(output_.file("out/" + std::to_string(index))), "file " + std::to_string(index));
+    // Files in place no longer count: the next one goes without a name again.
+    StagedFile next;
+    ASSERT_TRUE(next.create(root_, "next", failure, Staging::kUnnamedWherePossible)) << failure.message();
+    EXPECT_EQ(entries("out").size(), files.size());
+}
+
+// An empty file that stands there already is kept: the very same file, not
+// a new one like it.
+TEST_F(OutputTreeTest, EmptyFileIsMadeOnceAndKept) {
+    const std::string path = output_.file("out/empty");
+    IoError failure;
+    ASSERT_TRUE(writeEmptyFile(root_, "empty", failure)) << failure.message();
+    EXPECT_EQ(fs::file_size(path), 0u);
+    FileDescriptor before = openForReading(path.c_str());
+    ASSERT_TRUE(before.isOpen());
+    ASSERT_TRUE(writeEmptyFile(root_, "empty", failure)) << failure.message();
+    FileDescriptor after = openForReading(path.c_str());
+    EXPECT_TRUE(isSameFile(before.get(), after.get()));
+    EXPECT_EQ(entries("out"), std::vector<std::string>{"empty"});
+}
+
+// A link or a file with bytes is replaced, never written through or emptied
+// in place: what else leads to those bytes still finds them.
+TEST_F(OutputTreeTest, EmptyFileReplacesLinksAndFullFiles) {
+    writeBytes(elsewhere_.file("victim"), "keep");
+    fs::create_symlink(elsewhere_.file("victim"), output_.file("out/link"));
+    fs::create_symlink(elsewhere_.file("nowhere"), output_.file("out/dangling"));
+    writeBytes(output_.file("out/full"), "keep");
+    fs::create_hard_link(output_.file("out/full"), output_.file("out/second name"));
+    IoError failure;
+    for (const std::string name : {"link", "dangling", "full"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeEmptyFile(root_, name, failure)) << failure.message();
+        EXPECT_FALSE(fs::is_symlink(output_.file("out/" + name)));
+        EXPECT_EQ(fs::file_size(output_.file("out/" + name)), 0u);
+    }
+    EXPECT_EQ(readBytes(elsewhere_.file("victim")), "keep");
+    EXPECT_FALSE(fs::exists(elsewhere_.file("nowhere")));
+    EXPECT_EQ(readBytes(output_.file("out/second name")), "keep");
+    EXPECT_EQ(entries("out").size(), 4u);  // no temporary file left
+}
+
+TEST_F(OutputTreeTest, DirectoryWhereAnEmptyFileGoesStays) {
+    fs::create_directories(output_.file("out/taken/inside"));
+    IoError failure;
+    EXPECT_FALSE(writeEmptyFile(root_, "taken", failure));
+    EXPECT_TRUE(failure.failed());
+    EXPECT_TRUE(fs::is_directory(output_.file("out/taken/inside")));
+    EXPECT_EQ(entries("out"), std::vector<std::string>{"taken"});
 }
 
 // Each failure says what was being done, on which name.
@@ -188,6 +341,45 @@
     }
 }
 
+// A run that stops cleanly sees the first signal, finishes the file at hand
+// and then ends as the signal would have ended it.
+TEST_P(StagingTest, FirstInterruptOnlyAsksTheRunToStop) {
+    for (const int interrupt : kInterrupts) {
+        SCOPED_TRACE(interrupt);
+        const int status = statusOfChild([&] {
+            stopCleanlyOnInterrupt();
+            endAsInterrupted();  // returns: no signal came yet
+            IoError failure;
+            StagedFile file;
+            if (interruptionSignal() == 0 && file.create(root_, "finished", failure, GetParam()) &&
+                file.write("whole", 5, failure) && std::raise(interrupt) == 0 &&
+                interruptionSignal() == interrupt && file.moveIntoPlace(failure))
+                endAsInterrupted();
+            return false;
+        });
+        EXPECT_TRUE(endedBy(interrupt, status));
+        ASSERT_EQ(entries("out"), std::vector<std::string>{"finished"});
+        EXPECT_EQ(readBytes(output_.file("out/finished")), "whole");
+        fs::remove(output_.file("out/finished"));
+    }
+}
+
+TEST_P(StagingTest, SecondInterruptEndsTheRunAtOnce) {
+    for (const int interrupt : kInterrupts) {
+        SCOPED_TRACE(interrupt);
+        const int status = statusOfChild([&] {
+            stopCleanlyOnInterrupt();
+            IoError failure;
+            StagedFile file;
+            return file.create(root_, "unfinished", failure, GetParam()) &&
+                   file.write("half", 4, failure) && std::raise(interrupt) == 0 &&
+                   std::raise(interrupt) == 0;
+        });
+        EXPECT_TRUE(endedBy(interrupt, status));
+        EXPECT_TRUE(entries("out").empty());
+    }
+}
+
 // Temporary files carry the program's name, so that a leftover of an
 // interrupted run says whose it is.
 TEST_F(OutputTreeTest, TemporaryNamesCarryTheProgramsName) {
@@ -273,6 +465,29 @@
     EXPECT_EQ(failure.message(), "cannot create final: every temporary name tried is taken");
 }
 
+// Making room can be asked for without a full disk: the old files of both
+// files being staged go. Dropped after that, the whole file takes its name
+// all the same, and the half-written one leaves nothing.
+TEST_P(StagingTest, WholeFileThatMadeRoomTakesItsNameWhenDropped) {
+    writeBytes(output_.file("out/whole"), "old");
+    writeBytes(output_.file("out/half"), "old");
+    IoError failure;
+    {
+        StagedFile whole;
+        ASSERT_TRUE(whole.create(root_, "whole", failure, GetParam()) &&
+                    whole.write("new", 3, failure) && whole.close(failure))
+            << failure.message();
+        StagedFile half;
+        ASSERT_TRUE(half.create(root_, "half", failure, GetParam()) && half.write("ne", 2, failure))
+            << failure.message();
+        EXPECT_TRUE(half.makeRoom());
+        EXPECT_FALSE(fs::exists(output_.file("out/whole")));
+        EXPECT_FALSE(fs::exists(output_.file("out/half")));
+    }
+    ASSERT_EQ(entries("out"), std::vector<std::string>{"whole"});
+    EXPECT_EQ(readBytes(output_.file("out/whole")), "new");
+}
+
 // On a full disk the old file under the name makes room for the new one, so
 // that writing again works wherever writing afresh does; an old file with
 // a second name would free nothing and stays.
